The dialog tests leave gaps in what headless and scripted runs depend on. A queued No cannot be told from the default No. Beeps in the log, the lines on standard error without a display, the choice of mode and the log file's name are not checked, nor are scripted answers where a display exists. The test with nested boxes can also still hang, because its safety timer ends only one of them. Please cover these behaviours, including file dialogs after the user has gone, and make a forgotten box fail the test instead of blocking it.

The log test is where scripted answers are checked today, and its check is weaker than it looks. It queues false, asks a question and expects No. An unscripted question in this mode also takes No, as the comment just above says. If QueueAnswer did nothing at all, that question would still return false and still be logged as `box|Caption|two\nlines|No`. The queued file is a better check, because /tmp/a.TSP can only come from the queue.

The fix is to queue a Yes after the No. With false and then true queued, "two\nlines" returns false and "go on?" returns true, which the default can never give. I then ask "once more?" with the queue empty and expect No. That third question shows that a scripted answer is used once and that the default comes back afterwards. The log should hold No, Yes and No for these three questions, with the saved file's line between the first two.

The same test is the natural place for the beep. The notifier's header says that a beep is logged as a line holding just `beep`, so one call before the warning box and one expected line before `box|Caption|warned|OK` cover it. The position in the log matters as much as the text, because a reader of the log wants to know what the user would have met, in order.

The next gap is the mode without a display. A notifier in that mode writes each box to standard error as program, caption and text, and also to the log when one is set. The nested-box test reaches this mode through EndInteraction, but it only looks at an answer, at the number of visible dialogs and at Mode(). A notifier that swallowed the text completely would pass it, and then a headless user would get no explanation of a failure.

To check standard error I have to capture it. Swapping the stream buffer of std::cerr would be shorter, but it only works if the notifier writes through that stream, and I would be guessing at that. Redirecting the file descriptor catches output however it is written. A small scope class that duplicates descriptor 2, points it at a file in the temporary folder and restores it in its destructor is enough. The suite already depends on POSIX, since its temporary folders come from mkdtemp, so unistd.h and fcntl.h bring in no new kind of dependency.

I keep the checks on that file deliberately loose. The test looks for "Mirrorpad: DirAZ: Can't load Portgate.VXD" and "Mirrorpad: DEZiri: Do you want to unlock?", in that order, and does not compare the whole file. A toolkit or platform plugin may write its own warning to standard error, and that should not break this test. I check the beep only in the log, because I am not sure of its exact wording on standard error.

The log in that mode can be compared exactly, because only the notifier writes it. The expected content is an OK line for the box, a No line for the question and `beep`. After that comparison I call both file dialogs and expect std::nullopt. They come after it because whether this mode also logs file dialogs would still have to be checked, and the test should not depend on it.

The redirection has to end before any check runs. QVERIFY and QCOMPARE return from the function on failure, and the destructor would handle that, but it is clearer if the notifier calls sit in their own block and the checks follow it. The question's answer therefore goes into a variable that starts as true, so that a call that is never reached cannot look like a No.

Scripted answers should also work on a real display, where they are taken before anything is shown. I queue Yes and No for the questions, and a file, an empty answer and a second file for the dialogs. The empty answer sits in the middle on purpose: it must return std::nullopt and be consumed, so the next dialog gets /tmp/b.TSP. If it were skipped, the second dialog would return /tmp/b.TSP and its check would fail. At the end, with the queue empty, one more question must really appear and take the Y key, which shows that the script does not switch the display off for good.

That test needs protection, because a regression there would open a real box and wait forever. The nested-box test already has a guard, but the guard has a flaw. Its timer is single-shot, and when it fires after 10000 milliseconds it rejects only the active modal widget. Suppose EndInteraction stops closing anything while the message box, the question and the file dialog are all open. The guard rejects the file dialog, ChooseOpenFile returns, and the question and the message box keep waiting with nobody left to end them. The failure is recorded, but the test still blocks.

I move the guard into a small class and let its timer repeat. In the same situation it rejects the file dialog after about ten seconds, the question about ten seconds later and the message box ten seconds after that. The test then returns and reports its failure. When nothing is stuck, the guard goes out of scope long before its first timeout, so a passing run is no slower. BoxWatch from the shared test support is not a substitute: it answers every message box within a fraction of a second, ignores file dialogs, and would close the nested boxes before EndInteraction could be tested.

The end of the nested-box test gets one addition. Once the user has gone, it asks another question and sends another message box, but it never tries a file dialog, although a file dialog would block a closing session just as badly. I add an open and a save dialog there and expect std::nullopt from both. The check that follows them, that no dialog is visible, then covers these calls as well.

The choice of mode and of the log file are plain functions, so they get short direct checks near the name filter tests. UiLogFile must give nothing for a null pointer or an empty value, and the named path otherwise. On xcb and wayland, ChooseNotifierMode gives Windows without a log and LogOnly with one, and on offscreen and minimal without a log it gives NoDisplay. For those two platforms with a log I only require that the mode is not Windows, because the documentation does not settle clearly which of the other two modes applies. What matters to a headless run is that nothing waits for a user.

I compare the log path as a string and do not hand an optional path to QCOMPARE. A filesystem path is a range of paths, and I do not want the test to depend on how the installed Qt version tries to print one when a comparison fails. All of this stays within the tests: the notifier itself does not change, and each existing expectation is kept.

@@ -13,6 +13,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace tastra;
 using link::testing::ReadWhole;
 using link::testing::TempFolder;
@@ -25,9 +28,13 @@
 private slots:
     void nameFilters_data();
     void nameFilters();
+    void logFileIsTheOneTheVariableNames();
+    void modeFollowsThePlatformAndTheLogFile();
     void openDialogIsQtsOwn();
     void saveDialogStartsInTheWildcardFolder();
     void questionsAndDialogsInTheLog();
+    void withoutADisplayBoxesGoToStandardErrorAndTheLog();
+    void scriptedAnswersComeBeforeAnythingIsShown();
     void openBoxesTakeTheirDefaultWhenTheUserIsGone();
     void enterOrEscapeOnAQuestionAnswersNo();
     void aBoxGivenNoCaptionCarriesTheApplicationTitle();
@@ -47,6 +54,26 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, filters);
     QCOMPARE(ui::NameFilters(filter.toStdString()), filters);
+}
+
+void UiDialogsTest::logFileIsTheOneTheVariableNames() {
+    QVERIFY(!ui::UiLogFile(nullptr).has_value());
+    QVERIFY(!ui::UiLogFile("").has_value());
+    const auto log = ui::UiLogFile("/tmp/ui.log");
+    QVERIFY(log.has_value());
+    QCOMPARE(log->string(), std::string("/tmp/ui.log"));
+}
+
+void UiDialogsTest::modeFollowsThePlatformAndTheLogFile() {
+    for (const char* platform : {"xcb", "wayland"}) {
+        QCOMPARE(ui::ChooseNotifierMode(platform, false), ui::NotifierMode::Windows);
+        QCOMPARE(ui::ChooseNotifierMode(platform, true), ui::NotifierMode::LogOnly);
+    }
+    for (const char* platform : {"offscreen", "minimal"}) {
+        QCOMPARE(ui::ChooseNotifierMode(platform, false), ui::NotifierMode::NoDisplay);
+        // With a log file too, nothing may wait for a user who is not there.
+        QVERIFY(ui::ChooseNotifierMode(platform, true) != ui::NotifierMode::Windows);
+    }
 }
 
 void UiDialogsTest::openDialogIsQtsOwn() {
@@ -127,10 +154,15 @@
     QVERIFY(!notifier.AskYesNo("DEZiri", "Cannot protect/unprotect Tastra keyboard, continue?"));
     QCOMPARE(notifier.ChooseOpenFile(nullptr, "Select a keyboard data file", "", ""), std::nullopt);
     notifier.QueueAnswer(false);
+    notifier.QueueAnswer(true);
     notifier.QueueFile("/tmp/a.TSP");
     QVERIFY(!notifier.AskYesNo("Caption", "two\nlines"));
     QCOMPARE(notifier.ChooseSaveFile(nullptr, "Save keyboard data as....", "", ""),
              std::optional<std::string>("/tmp/a.TSP"));
+    // Only the script can say Yes here; once it is used up, the default is back.
+    QVERIFY(notifier.AskYesNo("Caption", "go on?"));
+    QVERIFY(!notifier.AskYesNo("Caption", "once more?"));
+    notifier.Beep();
     notifier.MessageBox(std::string_view("Caption"), std::string_view("warned"),
                         ui::BoxIcon::Warning);
     QVERIFY(!notifier.OpenDocument((dir.Path() / "missing.rtf").string()));
@@ -140,12 +172,109 @@
                              "dialog|Select a keyboard data file|Cancel\n"
                              "box|Caption|two\\nlines|No\n"
                              "dialog|Save keyboard data as....|/tmp/a.TSP\n"
+                             "box|Caption|go on?|Yes\n"
+                             "box|Caption|once more?|No\n"
+                             "beep\n"
                              "box|Caption|warned|OK\n"
                              "open|" +
                                  (dir.Path() / "missing.rtf").string() +
                                  "\n"
                                  "open|" +
                                  (dir.Path() / "readme.rtf").string() + "\n");
+}
+
+namespace {
+
+// A box nobody ends would block the test: while this lives, the box on top is closed every ten
+// seconds and the test fails, so that nested boxes all end.
+class BoxGuard {
+public:
+    BoxGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                static_cast<QDialog*>(modal)->reject();
+            QFAIL("a box was still waiting for the user");
+        });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Sends standard error into `file` while it lives, however it is written to.
+class StderrInto {
+public:
+    explicit StderrInto(const std::filesystem::path& file) : before_(::dup(STDERR_FILENO)) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    ~StderrInto() {
+        ::dup2(before_, STDERR_FILENO);
+        ::close(before_);
+    }
+    StderrInto(const StderrInto&) = delete;
+    StderrInto& operator=(const StderrInto&) = delete;
+
+private:
+    int before_;
+};
+
+} // namespace
+
+// Without a display nobody can answer: boxes take their default at once, and what they said is
+// on standard error and in the log.
+void UiDialogsTest::withoutADisplayBoxesGoToStandardErrorAndTheLog() {
+    TempFolder dir;
+    const auto log = dir.Path() / "ui.log";
+    const auto err = dir.Path() / "stderr.txt";
+    ui::Notifier notifier(ui::NotifierMode::NoDisplay, log, "Mirrorpad");
+    const BoxGuard guard;
+    bool yes = true;
+    {
+        const StderrInto redirected(err);
+        notifier.MessageBox(std::string_view("DirAZ"), std::string_view("Can't load Portgate.VXD"));
+        yes = notifier.AskYesNo("DEZiri", "Do you want to unlock?");
+        notifier.Beep();
+    }
+    QVERIFY(!yes);
+    const std::string told = ReadWhole(err);
+    const auto box = told.find("Mirrorpad: DirAZ: Can't load Portgate.VXD");
+    const auto question = told.find("Mirrorpad: DEZiri: Do you want to unlock?");
+    QVERIFY(box != std::string::npos);
+    QVERIFY(question != std::string::npos);
+    QVERIFY(box < question);
+    QCOMPARE(ReadWhole(log), std::string("box|DirAZ|Can't load Portgate.VXD|OK\n"
+                                         "box|DEZiri|Do you want to unlock?|No\n"
+                                         "beep\n"));
+    QCOMPARE(notifier.ChooseOpenFile(nullptr, "Select a keyboard data file", "", ""), std::nullopt);
+    QCOMPARE(notifier.ChooseSaveFile(nullptr, "Save keyboard data as....", "", ""), std::nullopt);
+}
+
+// A script answers on a display too, before anything is shown; each answer is used once.
+void UiDialogsTest::scriptedAnswersComeBeforeAnythingIsShown() {
+    ui::Notifier notifier(ui::NotifierMode::Windows, std::nullopt, "Mirrorpad");
+    const BoxGuard guard;
+    notifier.QueueAnswer(true);
+    notifier.QueueAnswer(false);
+    notifier.QueueFile("/tmp/a.TSP");
+    notifier.QueueFile(std::nullopt);
+    notifier.QueueFile("/tmp/b.TSP");
+    QVERIFY(notifier.AskYesNo("DEZiri", "first?"));
+    QVERIFY(!notifier.AskYesNo("DEZiri", "second?"));
+    QCOMPARE(notifier.ChooseOpenFile(nullptr, "t", "", ""),
+             std::optional<std::string>("/tmp/a.TSP"));
+    QCOMPARE(notifier.ChooseSaveFile(nullptr, "t", "", ""), std::nullopt);
+    QCOMPARE(notifier.ChooseOpenFile(nullptr, "t", "", ""),
+             std::optional<std::string>("/tmp/b.TSP"));
+    // The script is used up: the next question is shown and waits for its key.
+    QTimer::singleShot(50, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Y);
+    });
+    QVERIFY(notifier.AskYesNo("DEZiri", "third?"));
 }
 
 // The session ends while boxes wait for the user (one nested in another's loop): each returns
@@ -173,15 +302,7 @@
         });
         yes = notifier.AskYesNo("Mirrorpad", "Do you want to unlock?");
     });
-    // A box nobody ends would block the test: this one fails it instead.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            static_cast<QDialog*>(modal)->reject();
-        QFAIL("a box was still waiting for the user");
-    });
-    guard.start(10000);
+    const BoxGuard guard;
     notifier.MessageBox(std::string_view("DirAZ"), std::string_view("Can't load Portgate.VXD"));
     QCOMPARE(shown, 3);
     QVERIFY(!yes); // a question nobody answered is No
@@ -190,6 +311,8 @@
     // From now on nothing is shown; the user would not see it.
     QVERIFY(!notifier.AskYesNo("Mirrorpad", "again?"));
     notifier.MessageBox(std::string_view("DirAZ"), std::string_view("later"));
+    QCOMPARE(notifier.ChooseOpenFile(nullptr, "Select a keyboard data file", "", ""), std::nullopt);
+    QCOMPARE(notifier.ChooseSaveFile(nullptr, "Save keyboard data as....", "", ""), std::nullopt);
     QCOMPARE(visibleDialogs(), 0);
     QCOMPARE(notifier.Mode(), ui::NotifierMode::NoDisplay);
 }
